The document creation benchmarks are meant to say what it costs to make a form, a bare document record and a working copy. Today each timed pass also destroys what it has just made, so each figure is the sum of making and tearing down. A slower destructor looks like slower creation, and a real gain in creation is diluted.

Please have the three benchmarks report the making alone, in both the wall and CPU columns. Their names, units and prepared form should stay as they are. The opening comment should say what is measured, since new figures will not compare with earlier ones.

Each of the three loops has the same shape: it makes an object into a `std::unique_ptr`, passes the raw pointer to `benchmark::DoNotOptimize`, and lets the pointer go out of scope at the closing brace of the loop body. That brace is still inside the timed range of `for (auto _ : state)`, so the destructor and the release of memory are charged to the iteration. The opening comment speaks of making documents, but the figures describe making plus destroying.

This matters because teardown is not trivial for these types. `OrvexDoc_struct` holds 64 undo snapshots, a redo record and many string arrays, and `CDravikDoc` derives from it. In `BM_WorkingCopy` the loop before the timing adds 10 boxes, 10 texts and 10 data boxes, so each pass probably also frees the copies of those 30 objects. The output run does release its copy at some point, but that is a separate cost and should not hide inside a creation figure.

To put assumed values on it, suppose constructing a bare record takes 30 microseconds and destroying it takes 20. The present `BM_NewDocumentRecord` reports about 50, and the new one reports about 30 plus a small timer cost. If someone then makes the destructor 10 microseconds slower, the present figure rises to about 60, although creation has not changed, while the new figure stays where it was. Conversely, halving the construction time shows today as a drop from 50 to 35, which understates the gain.

I stop the timer with `state.PauseTiming()` once the object exists, call `reset()` on the pointer, and start the timer again with `state.ResumeTiming()`. The explicit `reset()` is essential: if I only paused and resumed, the destructor would still run at the closing brace, after the timer had restarted. After `reset()` the pointer is empty, so leaving the scope costs practically nothing.

The alternative is to read `std::chrono::steady_clock` by hand and register the benchmarks with `UseManualTime()`. That has less timer overhead, but the library then appends a suffix to the benchmark names, which could break a filter or a stored comparison, and the CPU column would still include the teardown. Collecting the objects and destroying them after the loop would avoid pausing, but these records are large and the iteration count is chosen by the library, so memory use would grow without a sensible limit. Pausing does add some overhead of its own to each pass. I accept that because the benchmarks report in microseconds and the objects are big, though the overhead should be kept in mind if a figure ever becomes very small.

Since the order of make, pause, reset and resume must be the same in all three places, I put it in one function template, `TimeMaking`, which takes a callable returning the owning pointer. The two simple benchmarks pass a lambda that calls `std::make_unique`. The working-copy benchmark passes one that makes the record, calls `CopyDocumentToRecord` and returns the record. Construction of the target record stays in that figure, because the comment above it describes a copy into a new record.

Lifetimes need a check. In `BM_NewDocument` and `BM_WorkingCopy` the `WorkspaceScope` is a local of the benchmark function, and `TimeMaking` returns before that local is destroyed, so each document or copy is still destroyed while the workspace is registered. The source `doc` is captured by reference and outlives the call. At most one made object exists at a time, as before, so peak memory does not rise.

A run may take longer in real time, because the library fills its minimum time from the timed part alone. There is no pass or fail value to assert here. A useful check is to pass `TimeMaking` a throwaway type whose destructor sleeps and confirm that neither column includes the sleep. It is also worth confirming that the three benchmarks still appear under their present names and in microseconds.

@@ -1,5 +1,7 @@
 // Making documents: a new form as the program makes it, a bare document
-// record, and the working copy the output run takes of a form.
+// record, and the working copy the output run takes of a form. The figures
+// are for the making alone: each object is destroyed with the timer stopped,
+// so they do not compare with figures that include the teardown.
 
 #include <benchmark/benchmark.h>
 
@@ -46,22 +48,33 @@
     std::filesystem::path folder_;
 };
 
+// Times `make`, which returns the owning pointer of a new object. The object
+// is let go while the timer is stopped: these records are large, and their
+// teardown would otherwise count as part of making them. One object exists
+// at a time, whatever the number of iterations.
+template <typename Make>
+void TimeMaking(benchmark::State& state, Make make)
+{
+    for (auto _ : state) {
+        auto made = make();
+        benchmark::DoNotOptimize(made.get());
+        state.PauseTiming();
+        // Not left to the end of the scope, where the timer runs again.
+        made.reset();
+        state.ResumeTiming();
+    }
+}
+
 void BM_NewDocument(benchmark::State& state)
 {
     WorkspaceScope workspace;
-    for (auto _ : state) {
-        auto doc = std::make_unique<CDravikDoc>();
-        benchmark::DoNotOptimize(doc.get());
-    }
+    TimeMaking(state, [] { return std::make_unique<CDravikDoc>(); });
 }
 BENCHMARK(BM_NewDocument)->Unit(benchmark::kMicrosecond);
 
 void BM_NewDocumentRecord(benchmark::State& state)
 {
-    for (auto _ : state) {
-        auto record = std::make_unique<OrvexDoc_struct>();
-        benchmark::DoNotOptimize(record.get());
-    }
+    TimeMaking(state, [] { return std::make_unique<OrvexDoc_struct>(); });
 }
 BENCHMARK(BM_NewDocumentRecord)->Unit(benchmark::kMicrosecond);
 
@@ -75,11 +88,11 @@
         doc.AddNewText(0);
         doc.AddNewDataBox(0);
     }
-    for (auto _ : state) {
+    TimeMaking(state, [&doc] {
         auto record = std::make_unique<OrvexDoc_struct>();
         CopyDocumentToRecord(*record, doc, 0);
-        benchmark::DoNotOptimize(record.get());
-    }
+        return record;
+    });
 }
 BENCHMARK(BM_WorkingCopy)->Unit(benchmark::kMicrosecond);
 
